The ImageShrink tests leave much of the shrunk picture unchecked. On noise, only alpha and red are compared with the source mean and with Qt's scaling, so misplaced green or blue would pass. The cases handed over to QImage use one flat grey, which barely tells one scaling from another, and the busy-pool case checks only the result's size. Please have these tests judge all four channels and real picture content. Also pin down averages that can be worked out by hand, without Qt as the reference, and cover width-only, same-size, mixed and unpremultiplied cases.

The noise part of ShrinksByAreaAverage is where most of the checking power of this test lies, and it looks at only half of each pixel. Mean takes a channel number, but channel 0 reads alpha and any other number reads red. The two QVERIFY lines therefore compare mean alpha and mean red. The per-pixel comparison with Qt's result then takes the maximum of the alpha difference and the red difference, so green and blue never enter it.

Green and blue do appear in the premultiplied check, which requires red, green and blue to be at most alpha. That is only an upper bound. A blue value that is much too low, or that comes from the wrong column, still satisfies it as long as it does not exceed the pixel's alpha.

A concrete pair shows the gap. Suppose a shrunk pixel is qRgba(40, 50, 90, 120) and Qt gives qRgba(41, 50, 30, 121). The present expression computes the maximum of 1 for alpha and 1 for red, so worst is 1 and the limit of 3 holds, although blue is off by 60. With the difference taken over all four channels, worst becomes 60 and the QVERIFY2 fails with that number in its message.

The simplest cure is to make the channel number mean what it suggests. QRgb is laid out as alpha, red, green and blue from the top byte down, so one small function can return any of the four by shifting. Mean uses it, and a second helper takes the largest difference between two pixels over the same four channels. I prefer this to adding qGreen and qBlue terms by hand, because the mean check, the Qt comparison and a new hand-worked case all need the same notion of a channel.

I keep both limits as they are: less than 1.0 for the means and at most 3 for the difference from Qt. Green and blue in the noise are drawn in the same way as red, so I expect the same allowance to suit them. The mean check now runs in a loop, so it uses QVERIFY2 to print which channel failed.

Even with four channels, that comparison leans on Qt as the reference and tolerates 3 levels. Some answers need no reference and no tolerance. If a source is made of blocks of one colour, and each target pixel covers exactly one block, the area average is that block's colour, and any leak from a neighbouring block shows. This is the flat-colour guarantee applied per target pixel, so I ask for exact equality there.

The block colours have to differ between neighbours and remain valid premultiplied values. I derive them from the block's position, with alpha between 100 and 255 for the premultiplied format and 255 for the opaque one, and every colour channel reduced modulo alpha + 1. Block (0, 0) in the premultiplied format is then alpha 100, red 0, green 40, blue 90, while its right neighbour has alpha 131 and red 37. With 2×2 blocks, a target that started one source column late would average alpha 100 with 131 and could not equal the expected 100.

The block shapes are 2×2, 3×5, 1×4 and 6×1. The last two shrink only one side, so a mistake that swaps the horizontal and vertical factors cannot hide behind symmetry. The target of 9×7 is deliberately not square for the same reason.

Blocks only exercise whole-number factors, so I also want one fractional case whose answer can be worked out on paper. Three pixels onto two gives each target one outer pixel and half of the middle one, which means (outer + middle / 2) / 1.5. With reds of 0, 90 and 180 the results are 30 and 150, with greens of 180, 90 and 0 they are 150 and 30, and with blues of 60, 0 and 120 they are 40 and 80. I run it along a row and along a column, and allow one level because the rounding mode is not part of what Shrunk promises.

In the data for the main test I add a row that keeps the height and shrinks only the width, 200×64 to 37×64, since the existing kept-side row shrinks only the height. I also add a row where both sides stay at 30×20. The contract says the target is no larger than the image on either side, which includes equal sizes, and every pixel is then simply its own average. Placing both rows before the existing kept-side row leaves the comment's mention of the last row true.

The busy-pool test verifies that the shrink finished, but of the picture itself it compares only the size. An image of 180×255 with wrong contents would pass. Once the pool has drained, I shrink the same page again on the test thread and require both images to be equal. That comparison comes after the release and the join, so a failure cannot leave pool workers blocked.

LeavesOtherCasesToQImage fills its 20×10 image with Qt::gray and requires equality with QImage::scaled. A uniform grey usually stays the same grey under any reasonable smooth scaling, so the equality says little about which scaling ran. Noise converted to the row's format makes the comparison meaningful. I generate it as premultiplied ARGB32 and convert afterwards, because Noise writes QRgb rows and must not be given the 8-bit grayscale format directly.

That data function also lacks the mixed case. A target of 40×5 is wider than the source but lower, and by the contract a size that is larger on one side belongs to QImage, so it should match exactly. I add it, together with a target larger on both sides and an unpremultiplied ARGB32 image. The last matters because it is also 32-bit, and averaging its channels without regard to alpha would be wrong, yet a fully opaque grey fill would not reveal that.

None of this needs a change to Shrunk or to its header. What I rely on is the documented contract: area averaging for premultiplied ARGB32 and RGB32 when neither side grows, and QImage for the rest. The one thing still to be checked by running the tests is that the limit of 3 holds for green and blue and for the new width-only row, which is probable because the arithmetic should be the same for each channel and similar for each axis.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageShrink::Shrunk, which reduces an image by area averaging. A flat colour must survive
- * exactly, and noise must keep its mean alpha and red. Premultiplied channels must stay within
- * alpha, and each pixel must be within 3 of QImage's smooth scaling. A further test requires the
+ * exactly, and noise must keep the mean of all four channels. Premultiplied channels must stay
+ * within alpha, and each channel of each pixel must be within 3 of QImage's smooth scaling. Blocks
+ * of one colour and a three-to-two shrink have averages known by hand. A further test requires the
  * shrink to finish while every global thread pool worker is blocked. Enlargements and unsupported
  * formats must match QImage::scaled exactly.
  */
@@ -34,17 +35,42 @@
     return image;
 }
 
-// The mean of one channel (0 alpha, 1 red) over the image.
+constexpr int ChannelCount = 4;
+
+// One channel of a pixel: 0 alpha, 1 red, 2 green, 3 blue.
+int Channel(QRgb pixel, int channel)
+{
+    return int((pixel >> (24 - 8 * channel)) & 0xff);
+}
+
+// The mean of one channel, numbered as in Channel, over the image.
 double Mean(const QImage &image, int channel)
 {
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-            // Any channel other than 0 reads red.
-            sum += channel == 0 ? qAlpha(pixel) : qRed(pixel);
+            sum += Channel(pixel, channel);
         }
     return sum / (double(image.width()) * image.height());
+}
+
+// The largest difference between two pixels over the four channels.
+int Difference(QRgb one, QRgb other)
+{
+    int worst = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        worst = qMax(worst, qAbs(Channel(one, channel) - Channel(other, channel)));
+    return worst;
+}
+
+// The colour of one block of a picture made of blocks; neighbouring blocks always differ.
+QRgb BlockColour(int x, int y, QImage::Format format)
+{
+    const int alpha = format == QImage::Format_RGB32 ? 255 : 100 + (x * 31 + y * 17) % 156;
+    // Premultiplied: no channel above the alpha.
+    return qRgba((x * 37 + y * 59) % (alpha + 1), (x * 83 + y * 29 + 40) % (alpha + 1),
+                 (x * 13 + y * 101 + 90) % (alpha + 1), alpha);
 }
 } // namespace
 
@@ -66,6 +92,10 @@
         QTest::newRow("fractional, premultiplied") << QSize(301, 97) << QSize(113, 40)
                                                    << int(QImage::Format_ARGB32_Premultiplied);
         QTest::newRow("to one pixel") << QSize(50, 30) << QSize(1, 1) << int(QImage::Format_ARGB32_Premultiplied);
+        // Only the width shrinks; then neither side does, and each pixel is its own average.
+        QTest::newRow("other side kept, premultiplied") << QSize(200, 64) << QSize(37, 64)
+                                                        << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("both sides kept, opaque") << QSize(30, 20) << QSize(30, 20) << int(QImage::Format_RGB32);
         QTest::newRow("one side kept, opaque") << QSize(64, 200) << QSize(64, 37) << int(QImage::Format_RGB32);
     }
 
@@ -94,8 +124,8 @@
         const QImage shrunk = ImageShrink::Shrunk(noise, to);
         QCOMPARE(shrunk.size(), to);
         // Area averaging preserves the mean, so each mean may differ by less than one level.
-        QVERIFY(qAbs(Mean(shrunk, 0) - Mean(noise, 0)) < 1.0);
-        QVERIFY(qAbs(Mean(shrunk, 1) - Mean(noise, 1)) < 1.0);
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            QVERIFY2(qAbs(Mean(shrunk, channel) - Mean(noise, channel)) < 1.0, qPrintable(QString::number(channel)));
         const QImage qt = noise.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int worst = 0;
         for (int y = 0; y < to.height(); ++y)
@@ -105,10 +135,62 @@
                 // A red, green or blue channel above alpha would be an invalid premultiplied
                 // pixel.
                 QVERIFY(qRed(mine) <= qAlpha(mine) && qGreen(mine) <= qAlpha(mine) && qBlue(mine) <= qAlpha(mine));
-                worst = qMax(worst, qMax(qAbs(qAlpha(mine) - qAlpha(theirs)), qAbs(qRed(mine) - qRed(theirs))));
+                worst = qMax(worst, Difference(mine, theirs));
             }
-        // The worst difference from Qt's result, over alpha and red, is printed if it exceeds 3.
+        // The worst difference from Qt's result, over all four channels, is printed if it exceeds 3.
         QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    }
+
+    void KeepsBlocksOfOneColour_data()
+    {
+        QTest::addColumn<QSize>("block");
+        QTest::addColumn<int>("format");
+        QTest::newRow("2x2, premultiplied") << QSize(2, 2) << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("3x5, opaque") << QSize(3, 5) << int(QImage::Format_RGB32);
+        QTest::newRow("1x4, premultiplied") << QSize(1, 4) << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("6x1, opaque") << QSize(6, 1) << int(QImage::Format_RGB32);
+    }
+
+    // Each target pixel covers exactly one block of one colour, so it is that colour, with nothing
+    // of the neighbouring blocks in it.
+    void KeepsBlocksOfOneColour()
+    {
+        QFETCH(QSize, block);
+        QFETCH(int, format);
+        const auto imageFormat = QImage::Format(format);
+        const QSize to(9, 7);
+        QImage image(to.width() * block.width(), to.height() * block.height(), imageFormat);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = BlockColour(x / block.width(), y / block.height(), imageFormat);
+        }
+        const QImage shrunk = ImageShrink::Shrunk(image, to);
+        QCOMPARE(shrunk.size(), to);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                QCOMPARE(reinterpret_cast<const QRgb *>(shrunk.constScanLine(y))[x], BlockColour(x, y, imageFormat));
+    }
+
+    // Three pixels onto two: each target covers one outer pixel and half the middle one, so it is
+    // (outer + middle / 2) / 1.5 in every channel, along a row and along a column.
+    void SplitsAPixelBetweenTargets()
+    {
+        const QRgb source[] = {qRgb(0, 180, 60), qRgb(90, 90, 0), qRgb(180, 0, 120)};
+        const QRgb expected[] = {qRgb(30, 150, 40), qRgb(150, 30, 80)};
+        QImage row(3, 1, QImage::Format_RGB32);
+        QImage column(1, 3, QImage::Format_RGB32);
+        for (int i = 0; i < 3; ++i) {
+            row.setPixel(i, 0, source[i]);
+            column.setPixel(0, i, source[i]);
+        }
+        const QImage shortRow = ImageShrink::Shrunk(row, QSize(2, 1));
+        const QImage shortColumn = ImageShrink::Shrunk(column, QSize(1, 2));
+        for (int i = 0; i < 2; ++i) {
+            // One level is allowed for rounding.
+            QVERIFY(Difference(shortRow.pixel(i, 0), expected[i]) <= 1);
+            QVERIFY(Difference(shortColumn.pixel(0, i), expected[i]) <= 1);
+        }
     }
 
     // Called from a thread outside the global pool while every thread of that pool is busy, the
@@ -148,6 +230,8 @@
         QVERIFY(pool->waitForDone(10000));
         QVERIFY(finished);
         QCOMPARE(shrunk.size(), QSize(180, 255));
+        // The busy pool changes nothing in the picture: with the pool idle it is the same.
+        QCOMPARE(shrunk, ImageShrink::Shrunk(page, QSize(180, 255)));
     }
 
     // What it does not shrink, QImage scales: a larger size and another format.
@@ -155,18 +239,23 @@
     {
         QTest::addColumn<QSize>("to");
         QTest::addColumn<int>("format");
-        // 20×10 to 40×10 enlarges the width, and a grayscale image is outside the formats that
-        // Shrunk averages itself.
+        // The image is 20×10. One larger side is enough, even where the other side shrinks.
+        // Grayscale and unpremultiplied images are outside the formats that Shrunk averages itself.
         QTest::newRow("larger") << QSize(40, 10) << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("wider but lower") << QSize(40, 5) << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("larger on both sides") << QSize(33, 17) << int(QImage::Format_RGB32);
         QTest::newRow("grayscale") << QSize(10, 5) << int(QImage::Format_Grayscale8);
+        QTest::newRow("not premultiplied") << QSize(10, 5) << int(QImage::Format_ARGB32);
     }
 
     void LeavesOtherCasesToQImage()
     {
         QFETCH(QSize, to);
         QFETCH(int, format);
-        QImage image(QSize(20, 10), QImage::Format(format));
-        image.fill(Qt::gray);
+        // Noise, since one flat colour looks alike under most scalings. It is made in a 32-bit
+        // format, as Noise requires, and converted afterwards.
+        const QImage image =
+            Noise(QSize(20, 10), QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format(format));
         const QImage shrunk = ImageShrink::Shrunk(image, to);
         // Compared for exact equality, so these cases must be QImage's own smooth scaling.
         QCOMPARE(shrunk, image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
